The content type lookup knows too few file types for what a web interface may ship. A `.jpg` file is sent as an image, but a `.jpeg`, `.gif` or `.avif` file goes out as `application/octet-stream`. So do TrueType and OpenType fonts, common audio and video files, source maps and web manifests. Letter case matters too, so `Logo.PNG` also gets the generic type. Please have these files recognised, and have extensions match in either letter case. A wrong type can stop the web view from using a file. Types sent today for known lower-case extensions must stay the same, as must the fallback for unknown ones.

`content_type_for` walks the `kTypes` table and returns the type of the first entry whose extension ends the path. When no entry fits, it returns `application/octet-stream`. The table has 14 entries, chosen for a typical bundle: pages, scripts, styles, a few image formats, two font formats, plain text and WebAssembly. Both shell sources pass it the result of `EmbeddedAssets::resolve`, so whatever it returns is the type that the web view is given for the file.

There are two separate causes for a wrong answer. The first is that the table has gaps next to types it already knows: `.jpg` is there without `.jpeg`, and `.woff2` and `.woff` are there without `.ttf` and `.otf`. It has no audio or video types at all. The second is that `ends_with` compares exact characters, so an extension in capitals never equals a lower-case entry. In both cases the function falls through to the generic type without any sign that something is off. Web views are probably strict about the declared type for some of these files, so the mistake would show up as an asset that silently does not work.

Two inputs show the difference. For `/assets/photo.jpeg`, no present entry ends the path, because `.jpg` is a different string, so the result is `application/octet-stream`; with the new entry it becomes `image/jpeg`. For `/assets/Logo.PNG`, the present test compares `.PNG` with `.png` and fails, which again gives `application/octet-stream`. With the letter case ignored, the existing `.png` entry matches and the result is `image/png`.

For the letter case I could list capital spellings as extra entries, but that doubles the table and still misses mixed forms such as `.Png`. I could also make a lower-case copy of the path, but that allocates a string for each lookup when only the last few characters matter. Instead I add a small helper, `has_extension`, which takes the tail of the path with the length of the extension and compares it through `ascii_lower`. `std::ranges::equal` accepts such a projection directly, and the file already relies on C++20 through `ends_with`, so the only extra include is `<algorithm>`.

I write `ascii_lower` by hand rather than using `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte can be on platforms where `char` is signed. The hand-written version touches only `A` to `Z` and passes any other byte through. It is applied to the path alone, so table entries must be written in lower case, and I say so above the table.

The length rule has to survive the move into the helper. Today a path must be longer than the extension, so a bare `.css` gets the generic type. `has_extension` returns false when `path.size() <= ext.size()`, which is the same condition turned round, and it also keeps the `substr` offset from underflowing on a short path. The order of the entries does not affect the result, because each extension starts with its only dot, so at most one entry can match. That is also why `/assets/main.js.map` gets the source map type, `application/json`, and not the script type.

The array size needs care, since it is written out as a number. Twelve new entries bring it from 14 to 26. A number that is too small does not compile, but one that is too large leaves empty pairs at the end, and an empty extension would match any non-empty path and return an empty type. The existing expectation that `/assets/x.unknown` gives `application/octet-stream` guards against exactly that mistake.

A test should pin down one new type from each family, for example `.jpeg`, `.ttf`, `.mp3`, `.webm` and `.webmanifest`. It should also cover an upper-case and a mixed-case extension, and check that a bare `.css` and a bare `.CSS` both still get the generic type. The existing expectations for `.html`, `.js`, `.css` and `.webp` hold as they are, because a lower-case path compares the same way as before. Ignoring letter case applies to choosing the type only; I do not touch how a file is looked up by its path.

@@ -1,11 +1,12 @@
 /*
- * Finds the compiled-in interface files by site path and picks a content type by extension. It
- * also writes the application icon to disk where a caller needs it as a file, either in the data
- * folder or in the first spare folder that can be written. The icon bytes come from
- * embedded_icons, copied once into a function static.
+ * Finds the compiled-in interface files by site path and picks a content type by extension, in
+ * either letter case. It also writes the application icon to disk where a caller needs it as a
+ * file, either in the data folder or in the first spare folder that can be written. The icon
+ * bytes come from embedded_icons, copied once into a function static.
  */
 #include "assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Lowers A to Z only, whatever the locale; any other byte, UTF-8 included, is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` ends with `ext` and has something before it. The letter case of `path` is
+// ignored; `ext` must be in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    return std::ranges::equal(path.substr(path.size() - ext.size()), ext, {}, ascii_lower);
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+    // Extensions are written in lower case, as has_extension requires.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -38,16 +54,28 @@
         {".png", "image/png"},
         {".webp", "image/webp"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
     }};
     // The path must be longer than the extension, so a bare ".css" gets no match and falls to the
     // octet-stream default.
     for (const auto& [ext, type] : kTypes)
-        if (path.size() > ext.size() && path.ends_with(ext)) return type;
+        if (has_extension(path, ext)) return type;
     return "application/octet-stream";
 }
 
